The chart's points are stored in blocks of 1024, with value bounds kept per chunk of 32, yet several of our tests only look at a series that still starts at the front of its first block. Value ranges limited to a key range are pinned down with just six points. Please cover the storage where it is most likely to go wrong: at block and chunk edges, with points dropped from the front, and with emptied blocks used again. Include X values, value ranges, distance to the line, column reduction and drawing. No existing check may be weakened.

The storage under the series has two sizes that matter. ChartBlock holds 1024 points and keeps the lowest and highest Y of every 32 of them, and ChartPointRing strings such blocks together with a head that moves forward as points are dropped. Errors in code of this kind sit at the edges: the last point of one block and the first of the next, a chunk that is only partly inside a requested range, or a block that is used a second time. I want tests that land on those edges on purpose.

The present tests reach some of this, but not much of it by design. The test for ranges limited to a sign or a key range adds six points, from -4 to 6, so everything lies in the first chunk of the first block. The distance test adds four points to a new series, so the segment between keys 0 and 5 lies in one block. The column test fills a ring and reduces it without dropping anything, so its head is always 0.

The check in the test that holds the series against a deque is stronger, but it asks for the value range of all points and then compares a single random point. It does not ask for a key range, nor for the value range of a part of the points. A partial range probably takes a different route through the chunk bounds than the range of everything, so the heaviest test of the series leaves that route alone.

The exact-X test shows the gap with numbers. It adds 5000 points and drops 1500, which empties the first block of 1024 and takes 476 points from the second. By the header's description, the emptied block is set aside for reuse at the back. The 5000 points end inside the fifth block, which has room up to 5120, and the test stops there, so the block set aside is not filled again. If a reused block kept its old step or its old array of Xs, this test would still pass.

I therefore let that test slide on by another 2500 points, one dropped for each one added. The 5121st point needs a new block, and that is where the emptied one comes back. The steps continue the same cycle, so all five patterns go through reuse, including the repeated 0.1 with its gathered rounding errors. After that the series is cleared and filled with the same Xs again, because clearing is the other way in which storage starts over.

Two approaches suggest themselves for the rest. One is to test everything through FastLineSeries, as the file mostly does. The other is to test the storage classes directly. I do both, for different reasons. The series is what the chart uses, so the ranges and the distance belong there. A wrong chunk bound is far easier to locate when ChartBlock itself is asked for it, and the column test already uses ChartPointRing directly, so this is no new habit for the file.

For ChartBlock I pin down two things. First, 500 Xs from 10 in steps of 2 are held as a step, and the next X, 1011 where the step would give 1010, ends that without changing any earlier X. After Reset, a full chunk of new points must show only its own bounds: with new values from 100 to 131, a leftover from the first filling would appear as a low of 0. I leave out whether a reset block reports Stepped at once, since the exact Xs are what matters to the chart.

Second, the bounds of a part of a block are compared with a plain scan for every pair of positions around the chunk edges. The block holds 1000 points, so its last chunk, which starts at 992, has only 8 of them. A range from 31 to 33, for instance, touches two chunks and contains neither whole, so using either chunk's stored bounds would count points outside the range.

For the ring I compare the points visited by ForEachRun between two random positions with the same slice of a deque while 2500 points slide forward 6000 times. I also check that the number of the first block times 1024 plus the head equals the number of points dropped so far. That follows from the numbering the header describes, and ChartValueRange, whose queue entries carry block numbers, probably relies on it.

The key-range test adds 4000 points and drops 1020, so the first point kept sits at position 1020 of its block. The block edge is then between indexes 3 and 4, a chunk edge is between 35 and 36, and the next block edge is between 1027 and 1028. For each ascending pair of indexes around those edges, the range from one X to the other must include both ends. The range half a second inside them must leave both out, and for two neighbours it must find nothing. I avoid ranges of zero width, because an empty QCPRange is the default argument that stands for no limit.

The distance test runs twice, once with nothing before its four points and once with 1023 points added ahead and dropped. In the second run the point at key 0 is the last of its block and the point at key 5 is the first of the next. Under the present lines both are at positions 0 and 1 of one block. The expected distances stay 0, 10 and -1 in both runs, because the dropped points must not influence the line, nor the axes that follow it.

The column test keeps half of its runs as they are and drops a random number of points from the others, at least one point staying. Choosing by run modulo 4 matters: stepped and irregular Xs alternate by run modulo 2, so both kinds occur with and without the drop. The pieces of 100 points then begin at arbitrary positions within chunks. The model vector loses the same points, so the exact comparison of columns is still valid.

The drawing test gets three more cases with points dropped first: an irregular walk behind 1000 points, five points of which three end a block, and a view from 2.3 to 3.7 that contains no point at all and lies between the last point of one block and the first of the next. That view is the one most likely to lose its line, since both neighbours have to be found in different blocks. The existing cases keep their points and their zooms, because the number of earlier points defaults to 0.

Adding and dropping the earlier points is needed in two tests, and scanning a slice of a model for its bounds in several, so each becomes a small helper near the top. The scan also replaces the minmax_element call in the series check, whose full-range comparison remains as strict as before. The additional random draws shift the later values of that test and of the column test, but their seeds are still fixed, so a failure repeats, and neither test depends on particular values. What still has to be confirmed is the run time of the additional irregular walk, which I expect to be small beside the walk of a hundred thousand points.

@@ -5,9 +5,12 @@
  * release events and compare the axes before and after. The storage and column-reduction tests run
  * beside a plain model built from the same points, with fixed random seeds so that a failure
  * repeats. Pixel positions hold only for the current layout, so the tests replot immediately
- * before they rely on them.
+ * before they rely on them. Points are stored in blocks of 1024 with value bounds for every 32 of
+ * them, so several tests drop points from the front first, which moves the edges of the blocks
+ * into the middle of what they check.
  */
 #include "chart/Chart.h"
+#include "chart/ChartBlock.h"
 #include "chart/ChartColumnReducer.h"
 #include "chart/ChartPointRing.h"
 #include "chart/FastLineSeries.h"
@@ -41,6 +44,33 @@
     for (int i = 0; i < series.Count(); ++i)
         xs.push_back(series.X(i));
     return xs;
+}
+
+// A plain model of stored points, each an X and a value, the oldest first.
+using PointModel = std::deque<std::pair<double, double>>;
+
+// The lowest and highest value at the positions [first, last) of the model, found by looking at
+// every one of them. The positions must not be empty.
+QCPRange ScanValues(const PointModel& model, std::size_t first, std::size_t last) {
+    QCPRange values(model[first].second, model[first].second);
+    for (std::size_t at = first + 1; at < last; ++at) {
+        values.lower = std::min(values.lower, model[at].second);
+        values.upper = std::max(values.upper, model[at].second);
+    }
+    return values;
+}
+
+// Fills an empty series with the points, behind `earlier` others that are dropped again. With 1023
+// earlier points the first one kept is the last of its block and the second starts the next block.
+void FillBehind(FastLineSeries& series, int earlier, const std::vector<ChartPoint>& points) {
+    const ChartPoint first = points.front();
+    for (int i = earlier; i > 0; --i)
+        series.AddXY(first.X - 2.0 * i, static_cast<float>(first.Y));
+    for (const ChartPoint& point : points)
+        series.AddXY(point.X, static_cast<float>(point.Y));
+    // Dropped only now, so the series is never empty in between.
+    for (int i = 0; i < earlier; ++i)
+        series.DeleteFirst();
 }
 
 TEST_F(ChartPoints, XStartsAtZeroAndStepsByWholeSecondsOfTheIntervalKeepingAtMostSeriesCount) {
@@ -550,6 +580,97 @@
     EXPECT_EQ(form->Chart->yAxis->range(), values);
 }
 
+TEST(ChartStorage, ABlockKeepsTheStepUntilAnXBreaksItAndForgetsItsPointsOnReset) {
+    ChartBlock block;
+    for (int i = 0; i < 500; ++i)
+        block.Push(10 + 2.0 * i, static_cast<float>(i));
+    EXPECT_TRUE(block.Stepped());
+    EXPECT_EQ(block.FirstX(), 10);
+    EXPECT_EQ(block.Step(), 2);
+
+    // The step would give 1010 here.
+    block.Push(1011, -1);
+    EXPECT_FALSE(block.Stepped());
+    ASSERT_EQ(block.Count(), 501u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(block.X(i), 10 + 2.0 * i);
+    EXPECT_EQ(block.X(500), 1011);
+    EXPECT_EQ(block.Bounds().Low, -1.0f);
+    EXPECT_EQ(block.Bounds().High, 499.0f);
+
+    block.Reset();
+    EXPECT_EQ(block.Count(), 0u);
+    // One whole chunk, so its bounds are asked for and not only the values in it. The values lie
+    // inside the former bounds, so anything left of those would show.
+    const int chunk = static_cast<int>(ChartBlock::ChunkPoints);
+    for (int i = 0; i < chunk; ++i)
+        block.Push(-3 + 3.0 * i, static_cast<float>(100 + i));
+    for (int i = 0; i < chunk; ++i)
+        EXPECT_EQ(block.X(i), -3 + 3.0 * i);
+    for (const ValueBounds& bounds : {block.Bounds(), block.BoundsOf(0, ChartBlock::ChunkPoints)}) {
+        EXPECT_EQ(bounds.Low, 100.0f);
+        EXPECT_EQ(bounds.High, 131.0f);
+    }
+}
+
+TEST(ChartStorage, BoundsOfAPartOfABlockCountOnlyThePointsAskedFor) {
+    ChartBlock block;
+    PointModel expected;
+    std::mt19937 random(13);
+    // 1000 points leave the last chunk, which starts at 992, with 8 of its 32.
+    for (int i = 0; i < 1000; ++i) {
+        const float y = static_cast<float>(random() % 2001) / 8;
+        block.Push(i, y);
+        expected.emplace_back(i, y);
+    }
+    const std::size_t edges[] = {0, 1, 31, 32, 33, 63, 64, 65, 500, 991, 992, 993, 1000};
+    for (const std::size_t first : edges)
+        for (const std::size_t last : edges) {
+            if (last <= first)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            const ValueBounds bounds = block.BoundsOf(first, last);
+            EXPECT_EQ(QCPRange(bounds.Low, bounds.High), ScanValues(expected, first, last));
+        }
+}
+
+TEST(ChartStorage, TheRingVisitsAnyPartOfItsPointsInOrderWhileItSlides) {
+    ChartPointRing ring;
+    PointModel expected;
+    std::mt19937 random(17);
+    double x = 0;
+    const auto add = [&] {
+        x += random() % 500 == 0 ? 3 : 2;  // some blocks keep one step, others do not
+        const float y = static_cast<float>(random() % 100);
+        ring.PushBack({x, y});
+        expected.emplace_back(x, y);
+    };
+    while (expected.size() < 2500)
+        add();
+    for (std::size_t dropped = 1; dropped <= 6000; ++dropped) {
+        add();
+        ring.PopFront();
+        expected.pop_front();
+        if (dropped % 97 != 0)
+            continue;
+        SCOPED_TRACE(dropped);
+        ASSERT_EQ(ring.Size(), expected.size());
+        // Blocks are numbered from the first ever added, so the number and the head together tell
+        // how many points have gone.
+        EXPECT_EQ(ring.FirstBlockNumber() * ChartPointRing::BlockPoints + ring.Head(), dropped);
+        const std::size_t one = random() % expected.size(), other = random() % expected.size();
+        const std::size_t first = std::min(one, other), last = std::max(one, other) + 1;
+        PointModel visited;
+        ring.ForEachRun(first, last, [&](const ChartBlock& block, std::size_t from, std::size_t to) {
+            EXPECT_LT(from, to);
+            EXPECT_LE(to, block.Count());
+            for (std::size_t at = from; at < to; ++at)
+                visited.emplace_back(block.X(at), block.Y(at));
+        });
+        EXPECT_EQ(visited, PointModel(expected.begin() + first, expected.begin() + last));
+    }
+}
+
 TEST(ChartSeries, HoldsPointsInOrderAndKnowsTheirValueRangeThroughGrowthSlidingAndShrinking) {
     Chart chart;
     FastLineSeries& series = *chart.Series1();
@@ -557,8 +678,9 @@
     std::deque<std::pair<double, double>> expected;
     std::mt19937 random(7);
     double x = -3000;
-    // Looks up the range by scanning the whole model and compares one random point. An ASSERT that
-    // fails here leaves only this lambda, and the test goes on.
+    // Compares the ranges of all points, one random point, and the value range between that point
+    // and another one, each with a scan of the model. An ASSERT that fails here leaves only this
+    // lambda, and the test goes on.
     const auto check = [&] {
         ASSERT_EQ(series.Count(), static_cast<int>(expected.size()));
         bool found = true;
@@ -566,13 +688,20 @@
         ASSERT_EQ(found, !expected.empty());
         if (expected.empty())
             return;
-        const auto [low, high] =
-            std::minmax_element(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_EQ(values, QCPRange(low->second, high->second));
+        EXPECT_EQ(values, ScanValues(expected, 0, expected.size()));
+        EXPECT_EQ(series.getKeyRange(found), QCPRange(expected.front().first, expected.back().first));
+        EXPECT_TRUE(found);
         EXPECT_EQ(series.LastX(), expected.back().first);
         const std::size_t probe = random() % expected.size();
         EXPECT_EQ(series.X(static_cast<int>(probe)), expected[probe].first);
         EXPECT_EQ(series.Y(static_cast<int>(probe)), expected[probe].second);
+        const std::size_t other = random() % expected.size();
+        const std::size_t from = std::min(probe, other), to = std::max(probe, other);
+        // The Xs are whole numbers, so half a second more on each side takes in no other point, and
+        // the key range has a width even where both points are the same.
+        const QCPRange keys(expected[from].first - 0.5, expected[to].first + 0.5);
+        EXPECT_EQ(series.getValueRange(found, QCP::sdBoth, keys), ScanValues(expected, from, to + 1));
+        EXPECT_TRUE(found);
     };
     // Takes a float so that the series and the model get the same value, already rounded, and can
     // be compared exactly.
@@ -659,7 +788,60 @@
         // Compared without tolerance: repeated addition of 0.1 gathers rounding errors, and an X
         // computed as start plus count times step would differ from the one added.
         EXPECT_EQ(XsOf(series), xs);
-    }
+
+        // Slides on by 2500 points, one dropped for each one added, so that the storage emptied at
+        // the front takes new points at the back. Nothing of its former Xs may show.
+        for (int i = 5000; i < 7500; ++i) {
+            xs.push_back(xs.back() + c.Steps[i % c.Steps.size()]);
+            series.AddXY(xs.back(), 20);
+            series.DeleteFirst();
+        }
+        xs.erase(xs.begin(), xs.begin() + 2500);
+        EXPECT_EQ(XsOf(series), xs);
+
+        // Clearing is the other way in which the storage starts over.
+        series.Clear();
+        for (double x : xs)
+            series.AddXY(x, 20);
+        EXPECT_EQ(XsOf(series), xs);
+    }
+}
+
+TEST(ChartSeries, ValueRangesWithinAKeyRangeAreExactAtTheEdgesOfBlocksAndChunks) {
+    Chart chart;
+    FastLineSeries& series = *chart.Series1();
+    PointModel expected;
+    std::mt19937 random(5);
+    for (int i = 0; i < 4000; ++i) {
+        const float y = static_cast<float>(random() % 2001) / 8;
+        series.AddXY(2.0 * i, y);
+        expected.emplace_back(2.0 * i, y);
+    }
+    for (int dropped = 0; dropped < 1020; ++dropped) {
+        series.DeleteFirst();
+        expected.pop_front();
+    }
+    // The first point kept is at 1020 in its block. Blocks therefore start at the indexes 4 and
+    // 1028, a chunk starts at 36, and the last of the 2980 points has index 2979.
+    const std::size_t edges[] = {0, 3, 4, 5, 35, 36, 37, 1027, 1028, 1029, 2979};
+    for (const std::size_t first : edges)
+        for (const std::size_t last : edges) {
+            if (last <= first)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            const double from = expected[first].first, to = expected[last].first;
+            bool found = false;
+            EXPECT_EQ(series.getValueRange(found, QCP::sdBoth, QCPRange(from, to)),
+                      ScanValues(expected, first, last + 1));
+            EXPECT_TRUE(found);
+            // Half a second inside, the points at both ends are out; between two neighbours that
+            // leaves none.
+            const QCPRange inner = series.getValueRange(found, QCP::sdBoth, QCPRange(from + 0.5, to - 0.5));
+            EXPECT_EQ(found, last > first + 1);
+            if (last > first + 1) {
+                EXPECT_EQ(inner, ScanValues(expected, first + 1, last));
+            }
+        }
 }
 
 TEST(ChartSeries, RangesLimitedToASignOrAKeyRangeCountOnlyThosePoints) {
@@ -685,19 +867,23 @@
 }
 
 TEST(ChartSeries, SelectTestMeasuresThePixelDistanceToTheLine) {
-    Chart chart;
-    chart.resize(400, 300);
-    chart.show();
-    FastLineSeries& series = *chart.Series1();
-    for (auto [x, y] : {std::pair{0, 5}, {5, 5}, {10, 5}, {12, 0}})
-        series.AddXY(x, y);
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-    // Key 4 lies between the points at 0 and 5, so a distance of 0 shows that the segment is
-    // measured and not the nearest point.
-    const QPointF onLine = series.coordsToPixels(4, 5);
-    EXPECT_NEAR(series.selectTest(onLine, false), 0, 1e-9);
-    EXPECT_NEAR(series.selectTest(onLine + QPointF(0, 10), false), 10, 1e-9);
-    EXPECT_EQ(series.selectTest(onLine, true), -1);  // the line cannot be selected
+    // Behind 1023 dropped points, the point at 0 ends one block and the point at 5 starts the
+    // next, so the measured segment joins two blocks.
+    for (int earlier : {0, 1023}) {
+        SCOPED_TRACE(earlier);
+        Chart chart;
+        chart.resize(400, 300);
+        chart.show();
+        FastLineSeries& series = *chart.Series1();
+        FillBehind(series, earlier, {{0, 5}, {5, 5}, {10, 5}, {12, 0}});
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        // Key 4 lies between the points at 0 and 5, so a distance of 0 shows that the segment is
+        // measured and not the nearest point.
+        const QPointF onLine = series.coordsToPixels(4, 5);
+        EXPECT_NEAR(series.selectTest(onLine, false), 0, 1e-9);
+        EXPECT_NEAR(series.selectTest(onLine + QPointF(0, 10), false), 10, 1e-9);
+        EXPECT_EQ(series.selectTest(onLine, true), -1);  // the line cannot be selected
+    }
 }
 
 TEST(ChartColumns, KeepFirstLastHighestAndLowestOfEveryColumnWhetherXsComeAStepApartOrNot) {
@@ -714,6 +900,12 @@
             points.push_back({x, static_cast<int>(random() % 21) - 10.0});  // ties are common
             ring.PushBack(points.back());
         }
+        // Half of the runs, stepped and not, lose points at the front, so that their pieces start
+        // at any position of a block. At least one point stays.
+        const std::size_t dropped = run % 4 < 2 ? 0 : random() % points.size();
+        for (std::size_t i = 0; i < dropped; ++i)
+            ring.PopFront();
+        points.erase(points.begin(), points.begin() + dropped);
         // The lower bound of 1.0 avoids a division by zero: a run with a single point may leave x
         // at 0. The vertical factor is negative because pixel rows grow downwards while values
         // grow upwards.
@@ -847,6 +1039,7 @@
         const char* Name;
         std::vector<ChartPoint> Points;
         QCPRange Keys, Values;  // a zoom, where not empty
+        int Earlier = 0;        // points that come before these and are dropped again
     };
     std::mt19937 random(11);
     // Each value moves by at most 1.0 from the one before, in tenths. X starts at 2 and grows by
@@ -891,12 +1084,23 @@
         {"five points", {{0, 20}, {2, 25}, {4, 18}, {6, 18}, {8, 30}}, {}, {}},
         {"spikes at both ends", spiked(), {}, {}},
         {"identical values", flat(), {}, {}},
+        {"Xs not a step apart, the first block nearly emptied", walk(30000, false), {}, {}, 1000},
+        {"five points, the first three ending a block",
+         {{0, 20}, {2, 25}, {4, 18}, {6, 18}, {8, 30}},
+         {},
+         {},
+         1021},
+        // The points at 2 and 4 are in different blocks, and the view holds neither.
+        {"zoomed between the last point of a block and the first of the next",
+         {{0, 20}, {2, 25}, {4, 18}, {6, 18}, {8, 30}},
+         {2.3, 3.7},
+         {},
+         1022},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         series->Clear();
-        for (const ChartPoint& point : c.Points)
-            series->AddXY(point.X, static_cast<float>(point.Y));
+        FillBehind(*series, c.Earlier, c.Points);
         chart.replot(QCustomPlot::rpImmediateRefresh);
         // A default range has size 0 and leaves the axis as the points set it. The zoom comes
         // after the points because each one added moves the axes.
